Checking a page's content lays the page out with every text line listed as its own drawing operation and keeps that whole list until the page is done. The check needs those lines only to count how many characters of a single text get drawn. On a page with very long texts, most of that memory is wasted. The check should hold the lines of at most one text element at a time. Finding a tag's element should also stop depending on visiting segments in ascending order. The reported problems, their wording and their order must stay exactly as they are.

PageChecker's constructor calls layoutPage without a fourth argument, so it gets the default TextOps::Listed. Every printed line of every text element then becomes a DrawOp in drawing_.ops, and drawing_ is a member, so the whole list lives as long as the checker. The header that declares the layout says that a page of millions of characters has hundreds of thousands of lines, and it offers TextOps::Deferred for that reason.

The checker makes little use of the list. A picture needs one operation, drawing_.ops[e.firstOp], for the size of its copy. A text element needs its operations only in drawnCharacters, which adds up their length fields, and font() compares the total with the size of the text. Positions and offsets are never read, and no check ever looks at the lines of two elements together.

Take a page with 100 text elements of 30000 characters each, whose lines hold 20 characters. Each element prints 1500 lines, so drawing_.ops holds 150000 text operations today. A DrawOp probably takes 48 bytes on a 64-bit build, which makes about 7 MB before any spare vector capacity. If the lines are made per element, at most 1500 of them exist at once, or about 72 KB.

So I lay the page out with TextOps::Deferred and call lineOps for an element when its text is measured. lineOps is documented to append an element's lines as a drawing with listed text operations holds them, so the sum of the lengths is the same number as before. Three lines of 20, 20 and 5 characters still give 45, and a text of 50 characters is still reported at segment n + 1.

I considered computing the drawn characters from the element's perLine and lineCount instead, which would need no operations at all. But perLine counts bytes, while the comparison is in characters, and a character of this text may take one byte or two. I would have to repeat the layout's line breaking inside the check, and the two could drift apart. forEachOp is no better fit, because it visits the whole drawing when I want one element.

The line buffer is a member vector that is cleared before each use. Clearing keeps its capacity, so a page with many texts does not allocate afresh for each one, and the capacity follows the element with the most lines. An element's text is one segment, and a segment has at most kMaxSegmentLength characters, 32767, so the buffer has a natural bound however long the page is.

Deferral changes the meaning of the operation indices, and this is the point where a mistake would be easy. With listed lines, a picture after a text of three lines has firstOp 3. With deferred lines, ops holds only the picture copies, so the same picture has firstOp 0. Both index the ops of their own drawing, so reading ops[e.firstOp] for a picture stays right. Reading firstOp and opCount for a text element would not, and that is why the old loop in drawnCharacters has to go altogether.

To keep that rule in one place, I put the layout behind a small class, PageDrawing, and leave PageChecker with the judging and the messages. PageDrawing answers what the checks ask: the element of a segment, the copy of a picture, the estimated line capacity of a font size, and the characters that an element's lines print. PageChecker then has no access to ops and cannot index it in the listed manner by accident.

The element lookup is the other awkward part. element() moves nextElement_ forward until the slot matches and never goes back. With first_ equal to 10, segment 12 has slot 3. If segment 14 has been asked for before it, the cursor already stands past slot 3, and the loop runs off the end of the vector. The ascending loop in findContentProblems avoids this today, but the rule exists only in comments.

The elements are in page order, and the cursor already relies on ascending slots, so a binary search on slot finds the same element without any state. In the example it finds slot 3 whether or not segment 14 came first. One condition remains: the layout must hold an element for every picture and font tag. The present loop needs that too, and I keep it as a comment, because a tag without an element would mean that layout and check disagree about the markup.

The order of the calls still matters in two respects, so I should not claim that it is irrelevant. Problems are appended as segments are passed, so the order of the calls is the order of the report. The picture lookup also shares one budget across the book, so the order decides which picture is the first that does not fit. The class comment should give these two reasons in place of the cursor.

Lifetimes deserve a look, since lineOps may read the drawing's text after layoutPage has returned. That text is a view of the page text that layoutPage was given, without a copy. pageText returns a view from the book, and the book is held by reference for as long as the checker lives, so the view stays good. The length table is different: layoutPage takes it as an argument and Drawing has no member for it, so it can be a local variable in the constructor instead of a member.

No caller has to change. findContentProblems keeps its signature and is called for the index and for the pages with the same arguments. An element with lined false, an empty element and a font tag at the end of the page never reach the character count, so no lines are made for them at all. Where the count is reached, the condition and the message are the same.

Tests should pin down equal results where the two layouts differ inside. A page with a text of several lines followed by a picture smaller than its tag checks that the picture's own copy is read. A text that exactly fills its lines must give no problem, and one that is a character too long must give one at the text's segment. Two texts in a row, the first long and the second short, show that the buffer is cleared between them, since leftover lines would hide a cut in the second.

@@ -3,8 +3,14 @@
 //
 // A page's content is checked against its layout: the page is laid out as the view
 // lays it out, and each picture and text element is read back from the drawing (the
-// size of its copy, its line capacity, how much of its text its lines hold).
+// size of its copy, its line capacity, how much of its text its lines hold). A text
+// element's lines are made only while that element is measured, so that a long page is
+// never held as a list of all its lines.
 #include "problems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/markup.h"
 #include "document/qtext.h"
@@ -20,26 +26,80 @@
 using redadar::view::DrawOp;
 using redadar::view::Element;
 
+// The drawing of one page, as the checks read it. The layout defers the text lines, so the
+// drawing's ops are the picture copies alone, and a text element's firstOp and opCount do not
+// lead to its lines. Only this class touches the ops; the checks ask it about an element.
+// The drawing views the book's text without a copy, so the book must outlive it.
+class PageDrawing {
+public:
+    PageDrawing(const BookSegments& book, int first, int close)
+        : first_(first)
+    {
+        // The lengths have to be filled in before layoutPage reads them, and nothing needs them
+        // afterwards. The layout uses default view measures, so the findings do not depend on
+        // view options from the command line.
+        redadar::LengthTable lengths{};
+        book.pageLengths(first, close, lengths);
+        drawing_ = redadar::view::layoutPage(book.pageText(first, close), lengths, view_,
+                                             redadar::view::TextOps::Deferred);
+    }
+
+    // The layout's element for segment n, which must be a picture or font tag of the page: the
+    // layout holds an element for each of them, in slot order.
+    const Element& element(int n) const
+    {
+        // Slots count from 1 at the page's first segment: with first_ 10, segment 12 has slot 3.
+        const int slot = n - first_ + 1;
+        return *std::ranges::lower_bound(drawing_.elements, slot, {}, &Element::slot);
+    }
+
+    // The copy that a picture element draws.
+    const DrawOp& copy(const Element& e) const { return drawing_.ops[e.firstOp]; }
+
+    // The line capacity that the height estimate takes for a text element: it counts lines
+    // across the view's outer width, at the same unit width as the drawing.
+    redadar::view::LineCapacity estimate(const Element& e) const
+    {
+        return redadar::view::lineCapacity(view_.outerWidth, redadar::view::unitWidth(e.size));
+    }
+
+    // The characters of its text run that a text element's lines print. Three lines of 20, 20
+    // and 5 characters add up to 45.
+    std::size_t drawnCharacters(const Element& e)
+    {
+        // lineOps appends, so the lines of the element measured before have to go first.
+        lines_.clear();
+        redadar::view::lineOps(drawing_, e, lines_);
+        std::size_t drawn = 0;
+        for (const DrawOp& line : lines_)
+            drawn += line.length;
+        return drawn;
+    }
+
+private:
+    int first_;
+    const redadar::view::ViewMeasures view_{};
+    redadar::view::Drawing drawing_;
+    // The lines of the text element measured last; kept only to reuse their memory.
+    std::vector<DrawOp> lines_;
+};
+
 // Checks the alignment, picture and font tags of one page and appends what it finds to the
 // caller's list. The constructor lays the page out once; findContentProblems then passes the
 // segments in ascending order to segment(), which picks the check by the kind of tag. The order
-// matters, because element() moves a cursor through the drawing's elements and never goes back.
+// of the calls is the order of the findings, and it decides which picture is the first that the
+// book's budget cannot hold.
 // The book, the picture lookup and the list are held by reference and must outlive the checker.
 class PageChecker {
 public:
     PageChecker(const BookSegments& book, int first, int close, PictureLookup& pictures,
                 std::vector<Problem>& out)
         : book_(book)
-        , first_(first)
         , close_(close)
         , pictures_(pictures)
         , out_(out)
-    {
-        // The lengths have to be filled in before layoutPage reads them. The layout uses default
-        // view measures, so the findings do not depend on view options from the command line.
-        book_.pageLengths(first, close, lengths_);
-        drawing_ = redadar::view::layoutPage(book_.pageText(first, close), lengths_, view_);
-    }
+        , page_(book, first, close)
+    {}
 
     void segment(int n)
     {
@@ -51,39 +111,21 @@
             if (!redadar::alignmentOf(s))
                 at(n, QStringLiteral("alignment tag has no l, c or r at character 10"));
             break;
-        case redadar::TagKind::Picture: picture(n, s, element(n)); break;
-        case redadar::TagKind::Font: font(n, s, element(n)); break;
+        case redadar::TagKind::Picture: picture(n, s, page_.element(n)); break;
+        case redadar::TagKind::Font: font(n, s, page_.element(n)); break;
         case redadar::TagKind::Other: break;
         }
     }
 
 private:
     const BookSegments& book_;
-    int first_;
     int close_;
     PictureLookup& pictures_;
     std::vector<Problem>& out_;
-    const redadar::view::ViewMeasures view_{};
-    redadar::LengthTable lengths_{};
-    redadar::view::Drawing drawing_;
-    // Index of the element found last. It only grows, so a new page needs a new checker.
-    std::size_t nextElement_ = 0;
+    PageDrawing page_;
 
     // The page is left empty because the segment number already places the problem.
     void at(int n, const QString& what) { out_.push_back({what, n, {}}); }
-
-    // The layout's element for segment n: segments are visited in the order it drew them.
-    const Element& element(int n)
-    {
-        // Slots count from 1 at the page's first segment: with first_ 10, segment 12 has slot 3.
-        const int slot = n - first_ + 1;
-        // The loop ends only on a match, so the layout must hold an element for every picture and
-        // font tag, in slot order. The cursor stays on the match, and asking again for the same
-        // segment gives the same element.
-        while (drawing_.elements[nextElement_].slot != slot)
-            ++nextElement_;
-        return drawing_.elements[nextElement_];
-    }
 
     void picture(int n, std::u16string_view s, const Element& e)
     {
@@ -93,7 +135,7 @@
         if (!name.closed)
             at(n, QStringLiteral("picture name has no closing quote"));
         else
-            checkPictureFile(n, std::u16string(name.text), s, drawing_.ops[e.firstOp]);
+            checkPictureFile(n, std::u16string(name.text), s, page_.copy(e));
         if (!s.starts_with(redadar::kPictureStart)
             || s.find(redadar::kHeightAttribute) == std::u16string_view::npos)
             at(n,
@@ -157,10 +199,8 @@
             at(n,
                QStringLiteral(
                    "font tag is shorter than 29 characters; its size is read from what follows"));
-        // The drawing's capacity is the element's; the estimate counts lines across the
-        // view's outer width at the same unit width.
-        const redadar::view::LineCapacity estimate =
-            redadar::view::lineCapacity(view_.outerWidth, redadar::view::unitWidth(e.size));
+        // The drawing's capacity is the element's; the height estimate has one of its own.
+        const redadar::view::LineCapacity estimate = page_.estimate(e);
         // Both the drawing and the estimate must allow lines. If either does not, one of the two
         // messages below is given, and the test for text that is too long is skipped.
         const bool lined = e.lined && estimate.usable();
@@ -188,19 +228,8 @@
             at(n, QStringLiteral("font element is not closed by \"/font\""));
         // Reported at the text segment, n + 1, and not at the tag. If the lines print 45
         // characters of a text of 50, the last 5 are lost.
-        if (lined && drawnCharacters(e) < t.size())
+        if (lined && page_.drawnCharacters(e) < t.size())
             at(n + 1, QStringLiteral("text is longer than its lines hold; the end is not drawn"));
-    }
-
-    // The characters of its text run that an element's lines print.
-    std::size_t drawnCharacters(const Element& e) const
-    {
-        std::size_t drawn = 0;
-        // An element's operations lie next to each other from firstOp on. Three lines of 20, 20
-        // and 5 characters add up to 45.
-        for (std::size_t i = e.firstOp; i < e.firstOp + e.opCount; ++i)
-            drawn += drawing_.ops[i].length;
-        return drawn;
     }
 };
 
